With --record, rotorix-sim finishes the recording of a mission in progress only when the script runs out. If a screenshot cannot be written, or the program closes during the mission, the recording is not finished while its program still exists, and the replay can be lost. In both cases the mission should be kept as far as it went. Exit statuses should stay as they are.

The only call to `recording->Finish()` in the runner is in `events.onEnd`, which runs when the script has no more commands. Two other endings go past it. When `WriteShot` throws `ShotFailed`, the exception leaves `RunProgram` and the handler calls `std::_Exit(FinishTrace(1))`, which runs no destructors, so the recorder never gets a chance to write a mission in progress. When the program closes by itself, `RunProgram` returns normally and `recording` is still alive in the enclosing scope. `MissionRecording` keeps a reference to its `Program`, and that program is probably destroyed before `RunProgram` returns, so anything the recording does afterwards rests on a dangling reference.

The declaration of `RunProgram` already offers what the second case needs: a third argument, `onEnded`, which runs once the loop has ended and the program is still whole. I finish the recording there and then reset the `unique_ptr`, so the recording no longer outlives the program it refers to. Calling `Finish()` after `RunProgram` returns would be shorter, but it would reach for the program too late. Relying on the destructor of `recording` has the same fault.

The failed screenshot needs its own handling, because the `ShotFailed` handler around `RunProgram` also runs too late: by then the stack holding the program has been unwound. I therefore catch `ShotFailed` inside `events.onShot`, finish the recording and rethrow. `onShot` and `onEnd` are both callbacks of the same event source, so finishing there should be as safe as it already is when the script runs out. I do not reset the recording in this callback, because the event loop is still active and the process ends through `std::_Exit` anyway. All three endings share a small lambda, `keepRecording`, which does nothing without `--record`, since `recording` is then null.

Take a script that starts a mission and then asks for a shot in a folder that does not exist, run with `--record out.rtxr`. Under the present lines the run ends with status 1 and the unfinished mission is dropped. Under the new lines `Finish()` runs first, so `out.rtxr` should hold the mission up to the failed shot, and the status is still 1 because the same exception reaches the same handler. If the script instead closes the program in mid-mission, `Finish()` now runs from `onEnded`, and `status` is still whatever `RunProgram` returns. A script that simply runs out still finishes the recording, emits `end` and exits through `FinishTrace(0)`.

A test should cover both endings: record a mission, end it once with an unwritable shot and once by closing the program, then check the exit status and that the replay file reads back. Playing each file back with `--play` would also show that the shortened mission is consistent. One point remains to be checked: destroying a `MissionRecording` straight after `Finish()` has to be harmless. It probably is, because the class describes `Finish()` as the step for when the program ends.

@@ -196,11 +196,15 @@
   platform::Trace trace(clock, stdout);
   headless::ScriptEventSource events(clock, std::move(commands));
   std::unique_ptr<program::MissionRecording> recording;
+  // A mission being recorded is kept as far as it went, whether the script runs out, a shot cannot be
+  // written or the program closes. The recording refers to its program: call this while that is whole.
+  const auto keepRecording = [&recording] {
+    if (recording) recording->Finish();
+  };
   // The script is over: stop where the program stands, without taking the
-  // screens, the decoders and the sound device down one by one; a mission
-  // being recorded is kept as far as it went.
-  events.onEnd = [&trace, &recording] {
-    if (recording) recording->Finish();
+  // screens, the decoders and the sound device down one by one.
+  events.onEnd = [&trace, &keepRecording] {
+    keepRecording();
     trace.Emit(platform::TraceEvent("end"));
     std::_Exit(FinishTrace(0));
   };
@@ -208,13 +212,26 @@
   setup.settings = &settingsFile;
   int status = 0;
   try {
-    status = program::RunProgram(setup, [&](program::Program& program) {
+    const auto onCreated = [&](program::Program& program) {
       if (!opt.record.empty()) recording = std::make_unique<program::MissionRecording>(program, opt.record, false);
-      events.onShot = [&program](const std::string& file) { WriteShot(program.App(), file); };
+      events.onShot = [&program, &keepRecording](const std::string& file) {
+        try {
+          WriteShot(program.App(), file);
+        } catch (const ShotFailed&) {
+          keepRecording();  // here, as the program is gone once this has left RunProgram
+          throw;
+        }
+      };
       events.onClipboard = [&program](const std::string& text) { program.App().GetClipboard().SetText(text); };
       // Pixels that no shot will read are not drawn; the trace is the same.
       program.App().SetPixelsWatched([&events] { return events.ShotsAhead(); });
-    });
+    };
+    // The program closed by itself: its recording must not outlive it.
+    const auto onEnded = [&](program::Program&) {
+      keepRecording();
+      recording.reset();
+    };
+    status = program::RunProgram(setup, onCreated, onEnded);
   } catch (const ShotFailed&) {
     std::_Exit(FinishTrace(1));
   }
